The liveness tests check few PIDs at the edge of what a platform can represent. On POSIX the one oversized PID is 2^40, tried against the real system. For the Windows probe it is 2^32 + 5. A probe with a slightly wrong limit, or one that refuses valid large IDs, would pass. Please cover the largest PID each probe must still ask about, the first one it must refuse, and oversized or negative numbers whose low 32 bits look like a real PID. Also pin down that a boolean is not accepted as a PID. A mistake here would report the wrong process as alive.

The interface takes a PID as a 64-bit integer, while the systems behind it take narrower types: `pid_t` on POSIX and an unsigned 32-bit number on Windows. Each probe therefore has to compare the number with its own limit before converting it. If it does not, a number that belongs to no process turns into the PID of some other process, and the caller gets a confident but wrong answer. I want the tests to say exactly where those limits lie.

On the POSIX side, `RealProcesses` tries 2^40 against the real system. This is a good value for catching a plain cast, because its low 32 bits are zero and `kill(0, 0)` succeeds. It says little about where the limit is, though. A probe that refuses only numbers of 2^32 and above would return false for 2^40 and pass, yet it would still convert 2^32 - 1 to -1, and to `kill` that is not a single process.

The Windows test tries only 2^32 + 5, and its fake is never given a handle in that test. So even a probe that cut the number down to 5 would most likely answer false, after a failed open. Only the empty call list would catch it. Nothing in that test shows that large IDs which do fit into 32 bits still reach the open call, so a probe that wrongly stops at the signed maximum would go unnoticed there.

I rely on what the interface promises. `is_alive` returns false for zero and negative numbers without asking, and otherwise gives the probe's answer. `PosixProbe` treats a PID beyond `pid_t` as not alive, and `WindowsProbe` does the same for a PID beyond 32 bits. The new checks only put numbers on these sentences, so the program itself does not have to change.

The scripted doubles are the right tool for the exact limits. With the real system, a false for 2^31 could come from the range check, or just as well from `kill` finding nothing. If `fake_kill` always reports success, a false can only come from the probe itself. For that I also need to know whether `fake_kill` was called at all, and the recorded PID and signal do not tell me directly. A counter, `g_kill_calls`, fits the way this function already passes data through globals, and the new test resets it before each case.

Take 2^31 - 1 and 2^31 as an example for POSIX. The first is the largest `pid_t`, so the new test expects true, one call, and the same number recorded in `g_kill_pid`. The second is one too many, so it expects false, no call, and `g_kill_pid` still at the 0 that the test put there. The present checks cover neither number, so a limit that is off by one in either direction passes today.

The other refused values in that table are chosen by what they become after a cut to 32 bits. 2^32 - 1 and the largest 64-bit value become -1, 2^32 becomes 0, and 2^32 + 4242 becomes the harmless-looking 4242. With a scripted success, a probe that cast any of them without a check would answer alive, and the test would fail on the answer as well as on the call count.

For Windows I give the refusing test a non-null handle and the exit code `STILL_ACTIVE`. The fake then describes a running process for whatever ID it is asked about. With 2^32 + 5, a probe that cut the number down would now return true and fail at the first check, and not only at the empty call list. I keep that value and the call list check, and add 2^32, which is the first number that does not fit, and the largest 64-bit value.

The opposite mistake needs its own test. 2^31 and 2^32 - 1 both fit into 32 bits, so both must reach `open_process` unchanged. I ask about each of them twice, once with a handle and once with a failed open and `ERR_INVALID_PARAMETER`. The answer has to follow the fake in both cases. This matters because a probe that refuses these IDs would look correct if I only tried the missing process. The call sequence and the handle count are compared as well, so a large ID goes through the same steps as any other.

`is_alive` itself sits in front of the probes and could also lose bits. `CountingProbe` says yes to everything but currently forgets the number it was given. If it remembers the last PID, a short loop can show that 1, the largest `pid_t`, its successor, 2^32 + 7 and the largest 64-bit value all arrive unchanged. `is_alive` must not apply a platform limit of its own, since the limits differ from probe to probe.

Negative numbers have the mirror problem. 5 - 2^32 is negative, but its low 32 bits are exactly 5. If the sign were tested after a conversion, the number would pass as PID 5. The new test expects false for it and for the smallest 64-bit value, with the call count staying at the five from the loop. The same trick with this process's own PID goes to the real system, where a wrong conversion would find a process that certainly exists.

In `RealProcesses` I add three oversized numbers that are dangerous on a live system. 2^32 plus `getpid()` would become this process, 2^32 + 1 would become PID 1, and the largest 64-bit value would become -1, which addresses every process the caller may signal. All three must be false. I leave 2^31 out there, because the real system would probably answer false for the converted number anyway, so the check would prove nothing. The scripted test covers that value.

The boolean belongs to the same subject. `true` would convert quietly to PID 1, which always exists, so a mistaken call would always answer alive. The interface deletes the overloads for `bool`, but if someone removed them, ordinary calls would go on compiling. A test at run time cannot express this, because the wrong call must not compile. Two small concepts with `static_assert` can, one for each form of `is_alive`. The matching assertion for `pid_t` shows that the concepts are not simply false for every type.

I considered writing the numbers out at each place, but values such as 4294967295 are hard to check by eye. Three named constants for the largest `pid_t`, 2^32 and the largest 64-bit value keep the tables readable, and `std::numeric_limits` supplies two of them, which needs `<limits>`. No existing check is dropped or loosened: the Windows value that is tested today moves into a loop with the same two expectations.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <fstream>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -30,12 +32,31 @@
 // is asked.
 class CountingProbe : public bf::ProcessProbe {
 public:
-    bool alive(std::int64_t) override {
+    bool alive(std::int64_t pid) override {
         ++calls;
+        last_pid = pid;
         return true;
     }
     int calls = 0;
+    std::int64_t last_pid = 0;
 };
+
+// The edges of the PID ranges. Cut down to 32 bits, kTwoTo32 + n becomes n, and kInt64Max becomes
+// a number with all bits set, which is -1 as a pid_t.
+constexpr std::int64_t kPidTMax = std::numeric_limits<pid_t>::max();
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// Whether is_alive can be called with a T, without and with a probe.
+template <class T>
+concept SystemAnswersFor = requires(T pid) { bf::is_alive(pid); };
+template <class T>
+concept ProbeAnswersFor = requires(T pid, bf::ProcessProbe& probe) { bf::is_alive(pid, probe); };
+
+// A true taken for a number would be PID 1, which always exists, so a bool must not compile. The
+// line for pid_t shows that the concepts are not just false for every type.
+static_assert(SystemAnswersFor<pid_t> && ProbeAnswersFor<pid_t>);
+static_assert(!SystemAnswersFor<bool> && !ProbeAnswersFor<bool>);
 
 // Gives a PID that was real a moment ago: the child has exited and waitpid has collected it, so
 // not even a zombie is left.
@@ -60,6 +81,23 @@
     EXPECT_FALSE(bf::is_alive(-1));
 }
 
+// The limits differ from probe to probe, so is_alive tests the sign of the whole number and hands
+// it on as it is.
+TEST(Liveness, ProbeIsHandedTheWholeNumber) {
+    CountingProbe probe;
+    for (std::int64_t pid : {std::int64_t{1}, kPidTMax, kPidTMax + 1, kTwoTo32 + 7, kInt64Max}) {
+        EXPECT_TRUE(bf::is_alive(pid, probe)) << "pid " << pid;
+        EXPECT_EQ(probe.last_pid, pid);
+    }
+    EXPECT_EQ(probe.calls, 5);
+    // Negative as a whole, although the low 32 bits of the first one alone are 5.
+    EXPECT_FALSE(bf::is_alive(5 - kTwoTo32, probe));
+    EXPECT_FALSE(bf::is_alive(std::numeric_limits<std::int64_t>::min(), probe));
+    EXPECT_EQ(probe.calls, 5);
+    // The same with the low 32 bits of a process that certainly exists.
+    EXPECT_FALSE(bf::is_alive(::getpid() - kTwoTo32));
+}
+
 TEST(Liveness, RealProcesses) {
     EXPECT_TRUE(bf::is_alive(::getpid()));
     EXPECT_FALSE(bf::is_alive(reaped_child()));
@@ -69,6 +107,11 @@
     // kill(0, 0) addresses the caller's own process group and succeeds, so the range has to be
     // checked before the conversion.
     EXPECT_FALSE(bf::is_alive(std::int64_t{1} << 40));  // beyond any pid_t
+    // Cut down, these would be this very process, PID 1, and -1, which addresses every process the
+    // caller may signal.
+    for (std::int64_t pid : {kTwoTo32 + ::getpid(), kTwoTo32 + 1, kInt64Max}) {
+        EXPECT_FALSE(bf::is_alive(pid)) << "pid " << pid;
+    }
 }
 
 TEST(Liveness, AnotherUsersProcessIsAlive) {
@@ -105,7 +148,10 @@
 pid_t g_kill_pid = 0;
 // Starts at -1 so that a 0 found later must have been recorded by a call.
 int g_kill_sig = -1;
+// Only ever counts up; a test that reads it sets it to 0 first.
+int g_kill_calls = 0;
 int fake_kill(pid_t pid, int sig) {
+    ++g_kill_calls;
     g_kill_pid = pid;
     g_kill_sig = sig;
     errno = g_errno_to_set;
@@ -131,6 +177,34 @@
         EXPECT_EQ(bf::is_alive(4242, probe), c.alive) << "errno " << c.err;
         EXPECT_EQ(g_kill_pid, 4242);
         EXPECT_EQ(g_kill_sig, 0);
+    }
+}
+
+// fake_kill reports success for whatever it is given, so a false can only come from the probe's own
+// range check.
+TEST(Liveness, PosixProbeRefusesIdsBeyondPidT) {
+    struct Case {
+        const char* what;
+        std::int64_t pid;
+        bool fits;
+    } cases[] = {
+        {"largest pid_t", kPidTMax, true},
+        {"one above the largest pid_t", kPidTMax + 1, false},
+        {"-1 when cut down", kTwoTo32 - 1, false},
+        {"0 when cut down", kTwoTo32, false},
+        {"4242 when cut down", kTwoTo32 + 4242, false},
+        {"largest 64-bit number", kInt64Max, false},
+    };
+    bf::PosixProbe probe(&fake_kill);
+    g_kill_rc = 0;
+    g_errno_to_set = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_kill_calls = 0;
+        g_kill_pid = 0;
+        EXPECT_EQ(bf::is_alive(c.pid, probe), c.fits);
+        EXPECT_EQ(g_kill_calls, c.fits ? 1 : 0);
+        EXPECT_EQ(g_kill_pid, c.fits ? c.pid : 0);
     }
 }
 
@@ -239,10 +313,41 @@
 TEST(Liveness, WindowsProbeRefusesIdsBeyond32Bits) {
     FakeProcessApi api;
     bf::WindowsProbe probe(api);
-    // Cut down to 32 bits this would be 5, a different process. The empty call list shows that the
-    // ID is refused before any open.
-    EXPECT_FALSE(bf::is_alive((std::int64_t{1} << 32) + 5, probe));
-    EXPECT_TRUE(api.calls.empty());
+    // The fake describes a running process for any ID, so a probe that cut the number down would
+    // answer alive.
+    int token = 0;
+    api.handle = &token;
+    api.exit_code = ProcessApi::STILL_ACTIVE;
+    // Cut down to 32 bits the second would be 5, a different process. The empty call list shows
+    // that the ID is refused before any open.
+    for (std::int64_t id : {kTwoTo32, kTwoTo32 + 5, kInt64Max}) {
+        EXPECT_FALSE(bf::is_alive(id, probe)) << "id " << id;
+        EXPECT_TRUE(api.calls.empty());
+    }
+}
+
+// The IDs are unsigned here: those above the largest pid_t are still asked about.
+TEST(Liveness, WindowsProbeAsksForEveryIdOf32Bits) {
+    int token = 0;
+    for (std::int64_t id : {kPidTMax + 1, kTwoTo32 - 1}) {
+        // Both answers are tried, since a probe that refused the ID would be right about the
+        // missing process by accident.
+        for (bool exists : {true, false}) {
+            SCOPED_TRACE(std::to_string(id) + (exists ? " running" : " missing"));
+            FakeProcessApi api;
+            if (exists) api.handle = &token;
+            api.error = ProcessApi::ERR_INVALID_PARAMETER;
+            api.exit_code = ProcessApi::STILL_ACTIVE;
+            bf::WindowsProbe probe(api);
+            EXPECT_EQ(bf::is_alive(id, probe), exists);
+            EXPECT_EQ(api.pid, id);
+            const std::vector<std::string> expected =
+                exists ? std::vector<std::string>{"open", "exit_code", "close"}
+                       : std::vector<std::string>{"open", "last_error"};
+            EXPECT_EQ(api.calls, expected);
+            EXPECT_EQ(api.open_handles, 0);
+        }
+    }
 }
 
 // A child running /bin/sleep under a chosen argv[0]; killed and reaped after.
